When a save fails in the picture file tests for the longest names and the longest paths, the output shows only that the save was false, plus a character count or a short name. The writer's own reason is lost. These failures should state that reason and the byte lengths of the name and path, because the limits under test are in bytes and a full disk must not look like a length problem.

The tests for the longest names and the longest paths wrap `writePictureFile` and `writeGif` directly in `EXPECT_TRUE` or `ASSERT_TRUE`. Both functions return a `Result`, whose `error()` holds the cause in words, but the assertion only uses its explicit conversion to bool. A failed save is therefore reported as false where true is expected, followed by the streamed label, and the text inside the `Result` is thrown away. This matters most here, because the outcome depends on the file system behind `QTemporaryDir`. One that takes shorter names, one that is full and a real bug in cutting the temporary name would all look the same.

The labels are also weak. The name test streams `name.size()`, which counts UTF-16 units, while its own comment speaks of bytes. For the name made of 127 `\u00e4` characters the label is 127, although the name takes 254 bytes. In the first path loop the label is `n`, so the last round shows 245, and the reader must add the 3849 bytes of `deep` and the separator to see that the path is 4095 bytes long.

I put the report into one small function template, `savedAs`, which takes the path and the `Result` and returns a `testing::AssertionResult`. It has to be a template because `writePictureFile` returns `Result<>` and `writeGif` returns `Result<int32_t>`. Comparing `error()` with an empty `QString` would be shorter, but a failure with an empty text would then pass, and googletest probably prints a `QString` as a list of character objects instead of readable text. `savedAs` decides by `ok()`, so the condition for passing is the same as today, and it converts the reason with `toStdString()`.

The lengths come from `QFile::encodeName(path)`, so they count the bytes handed to the system. The name is whatever follows the last slash. If the 127-character name were refused with "File name too long", the output today would be false and 127; with `savedAs` it gives that reason, a name of 254 bytes and the length of the whole path. If `writePictureFile` met a full disk at `n` equal to 245, the output would read "No space left on device: a name of 245 bytes in a path of 4095 bytes". The GIF writer words its errors differently, and its text goes through unchanged.

Every save in these loops keeps its assertion, and the first save in the `deepest` loop stays an `ASSERT_TRUE`, so a refusal there still ends the test. The old labels on the saves can go, since the message now carries the name's length, which tells the rounds apart: 246, 255, 254 and 252 bytes in the name test, and 1 and 5 bytes under `deepest`. The content check against "last" keeps its label, because it compares bytes and has no `Result` to explain it. The file counts and the final directory listing need no change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary left behind
 }
 
+// Whether the save to `path` succeeded; a failed one gives the writer's reason
+// and the lengths the system's limits count, in bytes.
+template <class T>
+static testing::AssertionResult savedAs(const QString& path, const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  const QByteArray bytes = QFile::encodeName(path);
+  return testing::AssertionFailure() << result.error().toStdString() << ": a name of "
+                                     << bytes.size() - bytes.lastIndexOf('/') - 1 << " bytes in a path of "
+                                     << bytes.size() << " bytes";
+}
+
 // A name as long as the system takes is saved by every writer: the temporary
 // beside it is cut short to fit, and nothing is left behind.
 TEST(PictureFile, aNameAsLongAsTheSystemTakesIsSaved) {
@@ -109,8 +120,9 @@
   // 254 and 252 bytes: two and four bytes a character.
   for (const QString& name :
        {QString(246, u'a'), QString(255, u'b'), QString(127, u'\u00e4'), QString::fromUcs4(U"\U0001F600").repeated(63)}) {
-    EXPECT_TRUE(writePictureFile(dir.filePath(name), "first")) << name.size();
-    EXPECT_TRUE(writeGif(dir.filePath(name), false, dib.info, dib.pixels)) << name.size();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(savedAs(path, writePictureFile(path, "first")));
+    EXPECT_TRUE(savedAs(path, writeGif(path, false, dib.info, dib.pixels)));
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
@@ -131,17 +143,18 @@
   ASSERT_EQ(deep.size(), 3849);
   for (int n = 236; n <= 245; ++n) {
     const QString path = deep + u'/' + QString(n, u'p');
-    EXPECT_TRUE(writePictureFile(path, "first")) << n;
-    EXPECT_TRUE(writeGif(path, false, dib.info, dib.pixels)) << n;
+    EXPECT_TRUE(savedAs(path, writePictureFile(path, "first")));
+    EXPECT_TRUE(savedAs(path, writeGif(path, false, dib.info, dib.pixels)));
   }
   EXPECT_EQ(QDir(deep).entryList(QDir::Files).size(), 10);
   const QString deepest = folderOf(4089);
   ASSERT_EQ(deepest.size(), 4089);
   for (const QString& name : {QStringLiteral("a"), QStringLiteral("abcde")}) {
-    ASSERT_TRUE(writePictureFile(deepest + u'/' + name, "first")) << name.toStdString();
-    EXPECT_TRUE(writeGif(deepest + u'/' + name, false, dib.info, dib.pixels)) << name.toStdString();
-    EXPECT_TRUE(writePictureFile(deepest + u'/' + name, "last")) << name.toStdString();
-    EXPECT_EQ(fileBytes(deepest + u'/' + name), "last") << name.toStdString();
+    const QString path = deepest + u'/' + name;
+    ASSERT_TRUE(savedAs(path, writePictureFile(path, "first")));
+    EXPECT_TRUE(savedAs(path, writeGif(path, false, dib.info, dib.pixels)));
+    EXPECT_TRUE(savedAs(path, writePictureFile(path, "last")));
+    EXPECT_EQ(fileBytes(path), "last") << name.toStdString();
   }
   EXPECT_EQ(QDir(deepest).entryList(QDir::Files), (QStringList{"a", "abcde"}));
 }
